Several reader rules are tested on a single row, although many rows share them. The test named for sharpen and smooth reads smooth alone, the brush point block is measured for the paint brush alone and its stored words are not compared there, and the closed freehand figure has just its closed flag checked. Please cover all six brush rows for kind, carried fields, defaults, point data and oversized point counts. Also check that each row with arguments returns an existing record untouched, and that mirror and order rows restore their fixed fields. A mistake in one row should fail a test.

The readers are reached through a table, so each command byte has its own row and can be wrong on its own. A test that exercises one row says little about its neighbours, even when they share a layout. The weakness here is that several rules common to a group of rows are pinned on one member of the group.

The clearest case is `SharpenAndSmoothCarryPressureOnly`. Its name promises two commands, but it reads row 66 and nothing else. If row 65 were wired with `kBrushKindSmooth` instead of `kBrushKindSharpen`, this test would still pass. The header says that brush kinds are set by the reader from the row and are not stored in the file, so no input byte could reveal such a mix-up either. Only a check per row can do it.

`BrushPointBlockSizeFollowsThePressureFlag` has the same limit. It reads row 59 alone, with pressure flags 1, 0 and 7. It also fills the point block with 0x11, so every word is 0x1111, and it never looks at the stored words. A reader that consumed the right number of bytes but stored them in the wrong order would satisfy it.

What separates the six brush rows is small: the kind, the set of carried fields and the tail that follows the common block. I put those in one list, `brushRows`, and let the tests loop over it. Writing a separate test per row would repeat the same assertions six times, and the next person would have to keep them in step. The list keeps each expectation next to the bytes that produce it.

The tails use values that differ from the defaults. Rows 59, 60 and 64 get transparency 50, merge mode 7 and the RGB color 1, 2, 3. Row 63 gets the same two leading bytes without a color, and rows 65 and 66 get the bytes 0x34, 0x12. With zeros, a merge mode that was skipped would look the same as one that was read, because the record's default is also 0.

For row 63 the block is followed by 50 and 7. The opacity is then 255 + (-12750 - 50) / 100, which is 127, the merge mode is 7, and the color and pressure stay 0. For row 65 the word is 0x1234, while opacity stays 255 and merge mode 0. The present sharpen and smooth test makes neither of these reads. The new one makes both, and it derives the expected value of each optional field from the row's carried bits.

Replacing that test rather than adding a second one beside it avoids a duplicate. Everything it checks for row 66 is still checked: the kind, the pressure 0x1234, `kCarriesPressure` alone in `carried`, and the opacity 255. The name has to change, because the test is no longer about two commands. I also compare shape, custom name, size, feather and resolution there, since these come from the shared block and should be the same in every row.

For the point block I keep the three flag values and run them for each brush row. The filler becomes bytes that count up from 0, so word i is 0x0100 + i * 0x0202: the first is 0x0100, the second 0x0302. With flag 1 there are nine words in 18 bytes, and with flag 0 there are six in 12. Swapped bytes or a shifted start now give a different number at once.

I do not compare `hasPressure` with 1 for the flag 7. The header describes the field as 1 when points carry pressure, but what matters to code that walks the array is the stride. So the test computes the word count from `pointCount` and `brushPointStride` and compares it with the expected size. That count is asserted before the loop, because a wrong one could send the loop past the end of the array.

Among the brush rows, the oversized count is also tried on row 59 only. With 65535 points announced and six bytes present, each brush row has to fail, and the tail before the points is six bytes long in some rows and two in others. Looping over the list covers that cheaply. The high byte of the count stays at index 7, since the block comes first whatever the tail is.

For the draw commands, the second half of the test reads the same bytes under row 72 but checks only `closed`. A wrong field in that row would go unnoticed as long as the flag was right. I add the fill mode, style name, size, both colors, resolution and the points for row 72. The point count is asserted before `points[1]` is used.

The reader contract in the header has a second half: given an existing record, a reader passes it through and sets fixed fields again. For rows with arguments, the natural check is that nothing changes. The records are documented as plain data that may be copied byte for byte, so a snapshot of `recordSize` bytes compared with `memcmp` covers all the fields without a list per type. It includes the `points` pointer, so a reader that attached a new array would be caught too.

The mirror and order rows take their values from the row, so an unchanged record proves nothing for them. There I turn both fields over, call the reader again without a file, and expect the row's values back. For row 8 that means the flags 1 and 0 become 0 and 1, and the second read has to restore 1 and 0. Because each field is changed, a reader that restored only one of them fails.

All of these expectations rest on the documented record fields and on the layouts that the tests already use, so they should hold for the program as it is. The tail of row 63 deserves the most care: that its two bytes are transparency and merge mode follows from the field list and from pressure belonging to sharpen and smooth, not from an explicit statement. No reader changes, and the byte layouts stay as they are. What remains to be confirmed is a run under the sanitizer build, since the loops create and release many more records with arrays.

@@ -4,7 +4,7 @@
  * call a table row's reader through readArgs on bytes held in memory, compare the record's fields,
  * and hand the record back through release. Others use a FieldReader directly to check a single
  * color, string or word. The brush tests build their input from brushBlock and a tail of fields
- * that depends on the command.
+ * that depends on the command; brushRows lists one such tail for each brush command.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,17 @@
 
 // Frees a record the way the player does.
 void release(int row, image::CommandArgs* args) { macro::releaseArgs(macro::kCommandIdBase + row, args); }
+
+// Hands an existing record back to its row's reader, without a file, and expects the same record
+// with every byte as it was.
+void expectPassedThrough(int row, image::CommandArgs* args)
+{
+    const macro::CommandDescriptor* descriptor = macro::commandRow(row);
+    Bytes before(descriptor->recordSize);
+    std::memcpy(before.data(), args, before.size());
+    EXPECT_EQ(descriptor->reader(args, nullptr), args);
+    EXPECT_EQ(std::memcmp(before.data(), args, before.size()), 0);
+}
 
 struct OpacityCase {
     int percent;
@@ -189,6 +200,30 @@
     // again.
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What sets one brush command apart from the others.
+struct BrushRow {
+    int row;
+    int kind;
+    int carried;
+    Bytes tail; // fields after the block
+};
+
+std::vector<BrushRow> brushRows()
+{
+    constexpr int kBlend = image::kCarriesOpacity | image::kCarriesMergeMode;
+    constexpr int kPaint = kBlend | image::kCarriesColor;
+    // The tails hold transparency 50, merge mode 7 and the RGB color 1, 2, 3, or the pressure
+    // 0x1234. None of these is a default of the record, so a field that was not read shows.
+    return {
+        {59, image::kBrushKindPaint, kPaint, {50, 7, 0x03, 1, 2, 3}},
+        {60, image::kBrushKindAir, kPaint, {50, 7, 0x03, 1, 2, 3}},
+        {63, image::kBrushKindSmear, kBlend, {50, 7}},
+        {64, image::kBrushKindEraser, kPaint, {50, 7, 0x03, 1, 2, 3}},
+        {65, image::kBrushKindSharpen, image::kCarriesPressure, {0x34, 0x12}},
+        {66, image::kBrushKindSmooth, image::kCarriesPressure, {0x34, 0x12}},
+    };
 }
 
 TEST(MacroReader, PaintBrushFieldsAndPointsUnchanged)
@@ -233,19 +268,28 @@
     };
     // Three points take 3 * 6 = 18 bytes with pressure and 3 * 4 = 12 without. The flag 7 works
     // like 1, so a test for exactly 1 would misread the block.
-    for (Case c : {Case{1, 18}, Case{0, 12}, Case{7, 18}}) {
-        SCOPED_TRACE(c.pressure);
-        Bytes head = brushBlock(0, 3, c.pressure) + Bytes{0, 0, 0x01, 0x00, 0x00};
-        Bytes full = head + Bytes(c.pointBytes, 0x11);
-        std::uint64_t consumed = 0;
-        // The extra byte 0xAB belongs to no field. It shows that the reader stops after the last
-        // point even when more bytes follow.
-        image::CommandArgs* args = readArgs(59, full + Bytes{0xAB}, &consumed);
-        ASSERT_NE(args, nullptr);
-        EXPECT_EQ(consumed, full.size());
-        release(59, args);
-        // One byte short fails the command and leaves nothing behind.
-        EXPECT_EQ(readArgs(59, Bytes(full.begin(), full.end() - 1)), nullptr);
+    for (const BrushRow& brush : brushRows()) {
+        for (Case c : {Case{1, 18}, Case{0, 12}, Case{7, 18}}) {
+            SCOPED_TRACE(std::to_string(brush.row) + "/" + std::to_string(c.pressure));
+            // The point bytes count up from 0, so word i of the points is 0x0100 + i * 0x0202.
+            Bytes full = brushBlock(0, 3, c.pressure) + brush.tail;
+            for (std::size_t i = 0; i < c.pointBytes; ++i)
+                full.push_back(static_cast<std::uint8_t>(i));
+            std::uint64_t consumed = 0;
+            // The extra byte 0xAB belongs to no field. It shows that the reader stops after the
+            // last point even when more bytes follow.
+            auto* args = static_cast<image::BrushArgs*>(readArgs(brush.row, full + Bytes{0xAB}, &consumed));
+            ASSERT_NE(args, nullptr);
+            EXPECT_EQ(consumed, full.size());
+            ASSERT_NE(args->points, nullptr);
+            const int words = args->pointCount * image::brushPointStride(*args);
+            ASSERT_EQ(words * 2, static_cast<int>(c.pointBytes));
+            for (int i = 0; i < words; ++i)
+                EXPECT_EQ(args->points[i], 0x0100 + i * 0x0202) << i;
+            release(brush.row, args);
+            // One byte short fails the command and leaves nothing behind.
+            EXPECT_EQ(readArgs(brush.row, Bytes(full.begin(), full.end() - 1)), nullptr);
+        }
     }
 }
 
@@ -291,17 +335,29 @@
     }
 }
 
-TEST(MacroReader, SharpenAndSmoothCarryPressureOnly)
-{
-    auto* args = static_cast<image::BrushArgs*>(readArgs(66, brushBlock(0, 0, 0) + Bytes{0x34, 0x12}));
-    ASSERT_NE(args, nullptr);
-    EXPECT_EQ(args->kind, image::kBrushKindSmooth);
-    EXPECT_EQ(args->pressure, 0x1234);
-    EXPECT_EQ(args->carried, image::kCarriesPressure);
-    // The command has no opacity byte, so the field holds 255. The carried bits are what tell such
-    // a default from a value that was read.
-    EXPECT_EQ(args->opacity, 255);
-    release(66, args);
+TEST(MacroReader, EveryBrushRowSetsItsKindAndCarriedFields)
+{
+    for (const BrushRow& c : brushRows()) {
+        SCOPED_TRACE(c.row);
+        auto* args = static_cast<image::BrushArgs*>(readArgs(c.row, brushBlock(0, 0, 0) + c.tail));
+        ASSERT_NE(args, nullptr);
+        EXPECT_EQ(args->kind, c.kind);
+        EXPECT_EQ(args->carried, c.carried);
+        // The block is the same in every row.
+        EXPECT_EQ(args->shape, 11508);
+        EXPECT_STREQ(args->customShapeName, "abc");
+        EXPECT_EQ(args->size, 20);
+        EXPECT_EQ(args->feather, 50);
+        EXPECT_EQ(args->resolution, 300);
+        // A field the command does not have keeps its default, which is 255 for the opacity and 0
+        // for the others. The carried bits are what tell such a default from a value that was
+        // read.
+        EXPECT_EQ(args->opacity, (c.carried & image::kCarriesOpacity) ? 127 : 255);
+        EXPECT_EQ(args->mergeMode, (c.carried & image::kCarriesMergeMode) ? 7 : 0);
+        EXPECT_EQ(args->color.g, (c.carried & image::kCarriesColor) ? 2 : 0);
+        EXPECT_EQ(args->pressure, (c.carried & image::kCarriesPressure) ? 0x1234 : 0);
+        release(c.row, args);
+    }
 }
 
 TEST(MacroReader, DrawPencilPointsAreSignedAndOpen)
@@ -334,6 +390,16 @@
     auto* closed = static_cast<image::DrawArgs*>(readArgs(72, bytes));
     ASSERT_NE(closed, nullptr);
     EXPECT_EQ(closed->closed, 1);
+    // The other fields are read as in row 73.
+    EXPECT_EQ(closed->fillMode, 2);
+    EXPECT_STREQ(closed->styleName, "Scatter");
+    EXPECT_EQ(closed->size, 10);
+    EXPECT_EQ(closed->fillColor.r, 9);
+    EXPECT_EQ(closed->outlineColor.gray, 0x40);
+    EXPECT_EQ(closed->resolution, 75);
+    ASSERT_EQ(closed->pointCount, 2);
+    EXPECT_EQ(closed->points[0].x, -1);
+    EXPECT_EQ(closed->points[1].y, 32767);
     release(72, closed);
 }
 
@@ -453,6 +519,19 @@
     }
 }
 
+TEST(MacroReader, EveryRowWithArgumentsPassesAnExistingRecordThrough)
+{
+    for (const FullArgs& full : everyArgumentLayout()) {
+        SCOPED_TRACE(full.row);
+        image::CommandArgs* args = readArgs(full.row, full.bytes);
+        ASSERT_NE(args, nullptr);
+        // The pointer to the points is among the bytes compared, so a reader that attached a new
+        // array to the record would be noticed too.
+        expectPassedThrough(full.row, args);
+        release(full.row, args);
+    }
+}
+
 TEST(MacroReader, PointCountBeyondTheFileFailsWithoutReadingIt)
 {
     // 65535 points announced, four bytes present.
@@ -460,9 +539,12 @@
     EXPECT_EQ(readArgs(29, bytes), nullptr);
     // The block asks for pressure, so 65535 points of 6 bytes would need 393210 bytes. Six are
     // present, enough for one point.
-    Bytes brush = brushBlock(0, 0xFF, 1) + Bytes{0, 0, 1, 0, 0, 1, 2, 3, 4, 5, 6};
-    brush[7] = 0xFF; // high byte of the point count
-    EXPECT_EQ(readArgs(59, brush), nullptr);
+    for (const BrushRow& c : brushRows()) {
+        SCOPED_TRACE(c.row);
+        Bytes brush = brushBlock(0, 0xFF, 1) + c.tail + Bytes{1, 2, 3, 4, 5, 6};
+        brush[7] = 0xFF; // high byte of the point count
+        EXPECT_EQ(readArgs(c.row, brush), nullptr);
+    }
 }
 
 TEST(MacroReader, FixedFieldsAreSetAndSetAgainOnAnExistingRecord)
@@ -497,12 +579,24 @@
         ASSERT_NE(args, nullptr);
         EXPECT_EQ(args->horizontal, c.first);
         EXPECT_EQ(args->vertical, c.second);
+        // With both flags turned over, a second read has to restore each of them.
+        args->horizontal = 1 - c.first;
+        args->vertical = 1 - c.second;
+        EXPECT_EQ(macro::commandRow(c.row)->reader(args, nullptr), args);
+        EXPECT_EQ(args->horizontal, c.first);
+        EXPECT_EQ(args->vertical, c.second);
         release(c.row, args);
     }
     // The four rows cover each combination of direction and step once.
     for (PairCase c : {PairCase{36, 1, 1}, PairCase{77, 0, 1}, PairCase{78, 1, 0}, PairCase{79, 0, 0}}) {
         auto* args = static_cast<image::OrderObjectsArgs*>(readArgs(c.row, {}));
         ASSERT_NE(args, nullptr);
+        EXPECT_EQ(args->towardTop, c.first);
+        EXPECT_EQ(args->oneStep, c.second);
+        // Direction and step are restored in the same way.
+        args->towardTop = 1 - c.first;
+        args->oneStep = 1 - c.second;
+        EXPECT_EQ(macro::commandRow(c.row)->reader(args, nullptr), args);
         EXPECT_EQ(args->towardTop, c.first);
         EXPECT_EQ(args->oneStep, c.second);
         release(c.row, args);
